The accumulator tests say that every test loops over all four configurations, but two do not. The clean() test builds only the double accumulator with quantiles, and the 32-bit overflow test only the int one without them. The clean() test also never reads the median or the quantiles after the reset, so a leftover estimate would pass. The reset should be checked for all four configurations, including the median and any configured quantiles after new samples. The large-sum average should be checked for both int configurations. Otherwise a fault in one configuration goes unnoticed.

The comment at the top of the file says that every test loops over kVariants and tags its failures with the variant's name. Two tests break that promise. IntegerAverageSurvivesSumsBeyond32Bits constructs one accumulator with (true, false), and CleanReturnsToTheInitialStateWithTheSameSettings constructs one with (false, true). Neither has a loop or a tag. The sample kind and the quantile option probably select different code paths behind the public class, so a pass in one configuration says little about the others.

The clean() test has a second weakness. After the reset it checks the count, the minimum and the two settings, then adds 7 and checks count, minimum, maximum and average. It never calls median() or any of the quantile getters, although it does choose the variant that has quantiles. The header promises that clean() goes back to the initial state, and the P-square estimates are part of that state. The test therefore claims more than it verifies.

Suppose clean() resets the count, extremes and sum but forgets the median estimator. Today the double accumulator takes 1..1000, is cleaned, takes 7, and reports count 1 and minimum, maximum and average 7, so the test passes. Under the new test the first samples are 10001..11000, and 1..1000 follow later. An estimator that kept everything would hold 1000 high values, one 7 and 1000 low values. The exact median of those 2001 values is 1000, well outside the band of 20 around 500.5. The estimate would probably miss the band too, while a properly reset estimator sees only 1..1000.

This is why I shift the first batch by 10000 instead of reusing the same range. If both batches were 1..1000, a stale median would still sit near 500.5 and the added check would prove nothing. Feeding both add_int and add_double keeps the loop simple, because the accumulator ignores samples of the other kind. The shifted values fit easily in int32_t, so each variant sees the same numbers.

I keep the single sample of 7, since it shows exactly that minimum, maximum and average start afresh. I do not check the median at that point: the header describes it as a P-square estimate and promises nothing about its value after one sample. Instead I call clean() once more and add the full 1..1000 sequence, so that the estimators start empty and get enough data. The bands are 500.5 for the median and 900, 950 and 990 for the quantiles, each within 20, which is 2 % of the range. The quantile checks run for the variants that have the option.

Directly after the first clean(), the expected extremes depend on the kind. An int accumulator must report the largest int32_t as its minimum and the smallest as its maximum. A double accumulator must report the largest double and its negative. The present test checks only the double minimum there, so I add the maximum and the int pair. The settings are compared with v.quantile and v.isInt, because fixed true and false expectations would be wrong for the other variants.

The overflow test is about int samples, so I loop over kVariants and skip the double entries. Its arithmetic stays the same: three samples of 2147483647 and one of 2147483643 have the mean 2147483646. A 32-bit sum in the quantile configuration alone would go unnoticed today, because that configuration is not built in this test. With the loop it gives a wrong average and a failure tagged "int with quantiles". I considered running the double variants as well, but a double sum has no 32-bit limit to exceed, so they would add nothing to this test.

The top comment then needs one qualification, namely that the overflow test passes over the double variants. All the expectations follow from the header's contract, and the checks already made for the double variant with quantiles stay in force. No production code has to change. What the tests should pin down is that a reset accumulator behaves like a new one in each configuration, and that a failure names the configuration it came from.

@@ -3,7 +3,8 @@
  * the 90/95/99 quantiles. It accepts samples only of its configured kind and tracks count, min,
  * max and average exactly. The median and optional quantiles are estimates checked within a
  * tolerance. clean() resets the statistics but keeps the kind and quantile settings, and every
- * test loops over kVariants and tags failures with the variant's name.
+ * test loops over kVariants and tags failures with the variant's name; the 32-bit overflow test
+ * passes over the double variants.
  */
 #include "CallQualityReport/Models/Common/PXMetrixItemHistoryAccumulator.h"
 
@@ -103,28 +104,55 @@
 // The sum is 3·(2^31−1) + (2^31−5), about 8.6e9, which overflows int32. The expected mean is
 // (4·(2^31−1) − 4)/4 = 2^31−2.
 TEST(PXMetrixItemHistoryAccumulatorTest, IntegerAverageSurvivesSumsBeyond32Bits) {
-  PXMetrixItemHistoryAccumulator acc(true, false);
-  for (int i = 0; i < 3; ++i) acc.add_int(std::numeric_limits<int32_t>::max());
-  acc.add_int(std::numeric_limits<int32_t>::max() - 4);
-  EXPECT_DOUBLE_EQ(acc.avg(), std::numeric_limits<int32_t>::max() - 1.0);
+  for (const Variant& v : kVariants) {
+    if (!v.isInt) continue;
+    PXMetrixItemHistoryAccumulator acc(v.isInt, v.quantile);
+    for (int i = 0; i < 3; ++i) acc.add_int(std::numeric_limits<int32_t>::max());
+    acc.add_int(std::numeric_limits<int32_t>::max() - 4);
+    EXPECT_DOUBLE_EQ(acc.avg(), std::numeric_limits<int32_t>::max() - 1.0) << v.name();
+  }
 }
 
 TEST(PXMetrixItemHistoryAccumulatorTest, CleanReturnsToTheInitialStateWithTheSameSettings) {
-  PXMetrixItemHistoryAccumulator acc(false, true);
-  addOneToThousand([&](int x) { acc.add_double(x); });
-  acc.clean();
-  EXPECT_EQ(acc.count(), 0);
-  EXPECT_EQ(acc.min_double(), std::numeric_limits<double>::max());
-  // The double kind and the quantile setting outlive clean().
-  EXPECT_TRUE(acc.has_other_quantitle());
-  EXPECT_FALSE(acc.isInt());
-  acc.add_double(7);
-  EXPECT_EQ(acc.count(), 1);
-  EXPECT_EQ(acc.min_double(), 7);
-  EXPECT_EQ(acc.max_double(), 7);
-  // After one sample of 7, min, max and average are all 7, so no stale value is left from before
-  // clean().
-  EXPECT_EQ(acc.avg(), 7);
+  for (const Variant& v : kVariants) {
+    PXMetrixItemHistoryAccumulator acc(v.isInt, v.quantile);
+    // These samples lie far above the later ones, so that a stale estimate would stand out.
+    addOneToThousand([&](int x) {
+      acc.add_int(x + 10000);
+      acc.add_double(x + 10000);
+    });
+    acc.clean();
+    EXPECT_EQ(acc.count(), 0) << v.name();
+    if (v.isInt) {
+      EXPECT_EQ(acc.min_int(), std::numeric_limits<int32_t>::max()) << v.name();
+      EXPECT_EQ(acc.max_int(), std::numeric_limits<int32_t>::min()) << v.name();
+    } else {
+      EXPECT_EQ(acc.min_double(), std::numeric_limits<double>::max()) << v.name();
+      EXPECT_EQ(acc.max_double(), -std::numeric_limits<double>::max()) << v.name();
+    }
+    // The kind and the quantile setting outlive clean().
+    EXPECT_EQ(acc.has_other_quantitle(), v.quantile) << v.name();
+    EXPECT_EQ(acc.isInt(), v.isInt) << v.name();
+    // After one sample of 7, min, max and average are all 7.
+    acc.add_int(7);
+    acc.add_double(7);
+    EXPECT_EQ(acc.count(), 1) << v.name();
+    EXPECT_EQ(v.isInt ? acc.min_int() : acc.min_double(), 7) << v.name();
+    EXPECT_EQ(v.isInt ? acc.max_int() : acc.max_double(), 7) << v.name();
+    EXPECT_EQ(acc.avg(), 7) << v.name();
+    // The estimates need more samples: start over and expect what a new accumulator gives.
+    acc.clean();
+    addOneToThousand([&](int x) {
+      acc.add_int(x);
+      acc.add_double(x);
+    });
+    EXPECT_NEAR(acc.median(), 500.5, 20) << v.name();
+    if (v.quantile) {
+      EXPECT_NEAR(acc.quantile_90(), 900, 20) << v.name();
+      EXPECT_NEAR(acc.quantile_95(), 950, 20) << v.name();
+      EXPECT_NEAR(acc.quantile_99(), 990, 20) << v.name();
+    }
+  }
 }
 
 }  // namespace
